The remote lock tests check that the peer's lock comes back after an explicit `Release()` and after the tool is killed. They do not check the third way it ends: a lock object that is simply destroyed while its process lives on. An error path that drops the lock without calling `Release()` depends on this, and a regression would block the next sync. Please cover it, including that another owner can then take the same lock. The test that releases the lock explicitly should also check what `held()` reports before and after the release.

The peer's lock can end in three ways: the caller calls `Release()`, the tool's process dies, or the `RemoteDbsyncLock` object is destroyed without either of these happening. The test around `SIGKILL` pins the second way, and the test that ends in two `Release()` calls pins the first. The third is the one an early return in the tool would take, since the lock is handed out as a `std::unique_ptr`, so it deserves a test of its own.

The class declares a destructor, and the header says that closing the holder's input gives the lock back. It does not say how long destruction may take, nor that the file is free at the very moment the destructor returns. The promise to wait for the holder, up to the release bound, is written for `Release()`. I therefore want the new test to require that the lock comes back within a reasonable time, not that it is free at the first try.

The file already has that kind of wait, but it is written out in the test that kills the child. The loop there starts with `free` at 1, sleeps 100 ms, calls `FlockHere()`, and stops at status 0 or after 100 rounds. Copying it into a second test would leave two sets of numbers to keep in step, so I move it into the fixture as `FlockOnceFree()`. It returns the last status of `FlockHere()` instead of a bool, so that a failed comparison still tells a lock that is held, status 1, from a `flock` run that went wrong in some other way.

The shared version tries once before it sleeps. If the lock is free straight away, the present loop still spends 100 ms before it finds out, while the new helper returns 0 at once. If another process never lets go, the present loop makes 100 tries and leaves `free` at 1; the helper makes the immediate try plus 100 more and returns 1. Either way there are at most 100 sleeps, about 10 s plus the time the tries take, and the check in the kill test still demands 0 with the same failure text.

The new test takes the lock inside an inner block, confirms with `FlockHere()` that it really is held, and lets the block end. The confirmation matters: without it, a lock that was never taken would look the same as one given back. The test process stays alive past the closing brace, so process death cannot be what frees the file, and the test differs from the one that kills a child. `ASSERT_TRUE` stops the test if the lock cannot be taken, before anything dereferences the result.

A free file should also be usable by the next owner, so the test then takes the same path with the tag `auto-1236-2` over a new connection. That connection is needed because the header gives each lock a connection of its own. `FlockHere()` must return 1 again while this second lock lives. I leave the file's contents out of this test, since its subject is who holds the lock, and the owner lines are already compared in the test with explicit releases.

In that explicit-release test I add two checks on `held()`, which the header defines as `holder_` not being null. After the 1500 ms sleep it should be true, and after the first `Release()` it should be false, in agreement with the statuses 1 and 0 that `FlockHere()` must give at the same points. I do not use the retry helper there: the comment says that `Release()` has to return only after the holder has let go, and a wait would hide a violation of that.

I considered putting the destruction check at the end of the explicit-release test instead. By then the lock has already been released, so destroying it would prove nothing about a lock that is still held. A separate test keeps the cause of a failure clear.

@@ -41,6 +41,16 @@
     request.argv = {"flock", "-n", path_, "true"};
     request.timeout = 10s;
     return ProcessRunner().Run(request).exit_code;
+  }
+  // The same once the lock is free: 0 then, or the last status when it is still not free after
+  // 100 more tries at 100 ms intervals, about 10 s in all.
+  int FlockOnceFree() {
+    int status = FlockHere();
+    for (int i = 0; i < 100 && status != 0; ++i) {
+      std::this_thread::sleep_for(100ms);
+      status = FlockHere();
+    }
+    return status;
   }
   std::string Contents() {
     // A read error is returned as text in angle brackets, so a comparison with the expected lines
@@ -91,14 +101,9 @@
   ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  int free = 1;
-  // The peer notices the dead connection only some time after the kill, so the lock is tried up to
-  // 100 times at 100 ms intervals, about 10 s in all.
-  for (int i = 0; i < 100 && free != 0; ++i) {
-    std::this_thread::sleep_for(100ms);
-    free = FlockHere();
-  }
-  EXPECT_EQ(free, 0) << "the peer's lock outlived the tool";
+  // The peer notices the dead connection only some time after the kill, so the first try may still
+  // find the lock held.
+  EXPECT_EQ(FlockOnceFree(), 0) << "the peer's lock outlived the tool";
 }
 
 TEST_F(RemoteDbsyncLockTest, HoldsThePeersLockWithTheOwnerLinesUntilReleased) {
@@ -113,13 +118,32 @@
   EXPECT_EQ(Contents(), fmt::format("{}\n{}\n{}\n", ::getpid(), owner, kNow));
   EXPECT_EQ(FlockHere(), 1);
   std::this_thread::sleep_for(1500ms);  // still held while the import would run
+  EXPECT_TRUE((*lock)->held());
   EXPECT_EQ(FlockHere(), 1);
 
   (*lock)->Release();
+  EXPECT_FALSE((*lock)->held());
   // There is no retry here, so Release has to return only after the holder has let go of the file.
   EXPECT_EQ(FlockHere(), 0);
   (*lock)->Release();
   EXPECT_EQ(Contents(), fmt::format("{}\n{}\n{}\n", ::getpid(), owner, kNow));  // lines stay
+}
+
+TEST_F(RemoteDbsyncLockTest, ALockDestroyedWithoutReleaseIsFreeForTheNextOwner) {
+  {
+    Result<std::unique_ptr<RemoteDbsyncLock>> dropped =
+        createRemoteLockAt(Connect(), path_, "auto-1236-1", true);
+    ASSERT_TRUE(dropped) << dropped.error().message();
+    EXPECT_EQ(FlockHere(), 1);
+  }
+  // This process lives on, so it is the destructor that gives the lock back, not the end of the
+  // tool.
+  EXPECT_EQ(FlockOnceFree(), 0) << "the peer's lock outlived its object";
+
+  Result<std::unique_ptr<RemoteDbsyncLock>> next =
+      createRemoteLockAt(Connect(), path_, "auto-1236-2", true);
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(FlockHere(), 1);
 }
 
 TEST_F(RemoteDbsyncLockTest, ALockHeldOnThePeerFailsTheHandshakeAtOnce) {
